The tests for DependentWidgetsBox say nothing about its speed. The shared fixture describes three flags, so a column whose rebuild, reading or recount after a click becomes slow with its length goes unnoticed, and anyone who wants to speed up these paths has no figures to start from. Please have the test program measure setData, getData, a click on an inner box and a click on the group box, for a short column and for much longer ones. The measured runs should also check the results, so that a faster but wrong column fails.

The opening comment of the test file lists what is covered: the fixed form, how setData builds the column, how getData reads it back, the signals that clicks emit, and how clearData empties layouts. All of that is about correctness. Cost does not occur in the list, although setData, getData and the two kinds of click are the operations whose work grows with the number of inner boxes.

The shared fixture explains why this stays hidden. threeFlags describes a, b and c, with the positions 2, 0 and 1, and the column becomes b, c, a. With three boxes, an operation that does quadratic work is as good as free. A column that searches all its boxes once for every box does about nine steps here, but about ninety thousand with 300 boxes.

I do not want to change the widget on a guess. This file is the right place to make its hot paths measurable first, and Qt Test already has the tool for that in QBENCHMARK. It repeats its body until the measurement is long enough and reports the time per iteration beside the normal test result. It needs no new library, because the test header is already in use here.

An alternative would be an upper limit in milliseconds that fails the test. I decide against it. Such a limit depends on the machine, the build type and the load, so it either fails without a fault or is so generous that it catches nothing. Reported figures for several lengths are more useful, because the ratio between the rows shows how the cost grows, whatever the machine.

The lengths are 3, 30 and 300. The first matches the size of the existing fixture and shows the fixed cost of a call, such as the title and the icon. The other two are each ten times longer than the one before. If an operation is linear, its time rises by about ten from 30 to 300; if it is quadratic, by about a hundred. All the measured tests share these rows, so their figures can be compared with each other.

The long columns need their own fixture. threeFlags stays as it is, because other tests depend on its captions. The new helper takes a count and the number of flags that are on. It names the flags f0, f1 and so on, and it assigns the positions in reverse, from zero without gaps, as GroupInfo asks for. It also returns the order expected from the top, so that a test does not have to work it out again.

The reversed positions are deliberate. With a count of 3 and one flag on, f0 is true, f1 and f2 are false, and the column must read f2, f1, f0. With a count of 30, the text order of the keys puts f10 before f2, while the positions demand f29 at the top and f0 at the bottom. A column that follows the names, forwards or backwards, therefore fails from 30 boxes on, and a fixture with three one-letter keys cannot tell that for names with numbers.

For setData, every iteration passes the same data to the same box. From the second iteration on, the call has to remove a full column and build a new one, which is what a user of the widget pays when other settings are loaded. After the loop the whole column is compared with the expected order, and the group box must be partially checked, since half of the flags, rounded down, are on. For 3 boxes that is one flag, for 300 it is 150, so the state is partial in each row.

For getData, the column is built outside the measurement and only the read is repeated. The expected object is the input with "checked" set to true, because the header says that "checked" is also true when only some boxes are on. Comparing the whole object means that a quicker read that skips or misnames a box does not pass.

The clicks need more care, because a click changes the state and the number of iterations is not fixed. With a single click in the body, the state after the loop would depend on whether that number is odd or even. Two clicks per iteration bring the box back to where it was, so the checks after the loop always start from the same point. The reported time is then that of two clicks, which the comment at the test states.

I use QAbstractButton's own click() for the long columns and not the mouse helper that the other click tests use. That helper computes the indicator's rectangle and sends mouse events, which needs a shown window, and a window with 300 boxes is taller than most screens. The figures would then contain painting and event delivery besides the recount. The two slots are probably connected to the clicked signal, and click() emits that signal just as a mouse click does. If they were wired in some other way, the checks after the loop would fail at once, so a wrong assumption cannot pass unnoticed.

The signal recorder is created after the measured loop. It stores a string for every signal, so keeping it alive during the loop would add its own cost and a growing list to the figures. After the loop, one click on f0 must give exactly "f0 1" and a partial group, and the next one "f0 0" and an unchecked group. For the group box, the first click must give "group 1" with all flags on, and the second "group 0" with all flags off.

Qt Test may call the whole test function again with a higher iteration count until the measurement is accepted. The tests tolerate this, because each call builds its own widget and its own data and keeps nothing between calls. Each function contains a single measured block, since Qt Test supports only one per function.

The program runs somewhat longer with these tests, as every row has to reach a measurable time and the longest column has 300 real check boxes. I consider that acceptable for four functions with three rows each. The measurement cannot fail by itself; only the comparisons can. The opening comment has to mention the benchmarks, because it otherwise gives an incomplete list of what the file does.

@@ -4,7 +4,8 @@
  * construction, how setData creates, orders, translates and checks the inner boxes, how getData
  * reads state back, and how setGroupCheckBoxState maps counts to a check state. They also cover
  * which signals clicks on inner and group boxes emit and in what order, and how clearData empties
- * layouts. Helpers in the anonymous namespace find children by object name, record emitted signals
+ * layouts. Benchmarks measure setData, getData and clicks on columns of 3 to 300 boxes. Helpers in
+ * the anonymous namespace build long columns, find children by object name, record emitted signals
  * as strings and count item deletions, and most tests share the threeFlags fixture.
  */
 #include <vxsettings/dependentwidgetsbox.h>
@@ -74,10 +75,14 @@
     void secondDataReplaceTheFirst();
     void dataWithoutFlagsEmptyTheBox();
     void settingDataIsSilent();
+    void settingALongColumn_data();
+    void settingALongColumn();
 
     void dataOfAFreshBox();
     void dataFollowTheBoxes();
     void dataIncludeNestedCheckBoxes();
+    void dataOfALongColumn_data();
+    void dataOfALongColumn();
 
     void groupStateFromCounts_data();
     void groupStateFromCounts();
@@ -98,6 +103,10 @@
     void clicksAfterSecondDataComeOnce();
     void handlerMaySetOtherData();
     void callWithoutAClickOnlyUpdatesTheGroup();
+    void innerClickInALongColumn_data();
+    void innerClickInALongColumn();
+    void groupClickOnALongColumn_data();
+    void groupClickOnALongColumn();
 
     void clearDataEmptiesNestedLayouts();
     void clearDataKeepsItemsAndLayouts();
@@ -111,6 +120,40 @@
 // position. The positions a=2, b=0, c=1 put the column in the order b, c, a.
 const GroupInfo threeFlags = {
     "Доступ", "common-db", {{"a", {"Чтение", 2}}, {"b", {"Запись", 0}}, {"c", {"Удаление", 1}}}};
+
+/// What setData() needs for a column of any length, and the order that the column must have.
+struct LongColumn
+{
+    GroupInfo info;
+    QJsonObject flags;
+    QStringList order; ///< flag keys from the top
+};
+
+// The flags are f0, f1 and so on, and the first "checked" of them are on. The positions run
+// backwards, so f0 stands at the bottom. From f10 on, the text order of the keys is neither this
+// order nor its reverse.
+LongColumn longColumn(int count, int checked)
+{
+    LongColumn result;
+    result.info.name = "Доступ";
+    result.info.icon = "common-db";
+    for (int index = 0; index < count; ++index) {
+        const QString key = "f" + QString::number(index);
+        result.info.params.insert(key, {key, count - 1 - index});
+        result.flags.insert(key, index < checked);
+        result.order.prepend(key);
+    }
+    return result;
+}
+
+// The rows of every benchmark. Each length is ten times the one before, so the ratio of two
+// results shows how the cost grows with the column.
+void addColumnLengths()
+{
+    QTest::addColumn<int>("length");
+    for (const int length : {3, 30, 300})
+        QTest::addRow("%d boxes", length) << length;
+}
 
 // Lookups go by object name, so the names given in the form are part of what these tests fix. A
 // renamed object makes the helper return null, and callers dereference it directly.
@@ -686,6 +729,24 @@
     QCOMPARE(groupStates.count(), 0);
 }
 
+void TestDependentWidgetsBox::settingALongColumn_data()
+{
+    addColumnLengths();
+}
+
+// From the second iteration on, the time includes removing the column of the iteration before.
+void TestDependentWidgetsBox::settingALongColumn()
+{
+    QFETCH(int, length);
+    const LongColumn data = longColumn(length, length / 2);
+    DependentWidgetsBox box(nullptr);
+    QBENCHMARK {
+        box.setData("Host", data.info, data.flags);
+    }
+    QCOMPARE(column(box), data.order);
+    QCOMPARE(groupBox(box)->checkState(), Qt::PartiallyChecked);
+}
+
 // A fresh box reports only "checked", which is false because the group starts unchecked.
 void TestDependentWidgetsBox::dataOfAFreshBox()
 {
@@ -719,6 +780,27 @@
     nested.setObjectName("nested");
     nested.setChecked(true);
     QCOMPARE(box.getData(), QJsonObject({{"a", false}, {"checked", false}, {"nested", true}}));
+}
+
+void TestDependentWidgetsBox::dataOfALongColumn_data()
+{
+    addColumnLengths();
+}
+
+// Only the reading is measured. Some of the flags are on, so "checked" is true.
+void TestDependentWidgetsBox::dataOfALongColumn()
+{
+    QFETCH(int, length);
+    const LongColumn data = longColumn(length, length / 2);
+    DependentWidgetsBox box(nullptr);
+    box.setData("Host", data.info, data.flags);
+    QJsonObject read;
+    QBENCHMARK {
+        read = box.getData();
+    }
+    QJsonObject expected = data.flags;
+    expected["checked"] = true;
+    QCOMPARE(read, expected);
 }
 
 // Zero checked gives Unchecked, even 0 of 0. Checked equal to total gives Checked, and anything
@@ -987,6 +1069,65 @@
     QVERIFY(QMetaObject::invokeMethod(&box, "onInnerCheckBoxClicked", Q_ARG(bool, true)));
     QCOMPARE(groupBox(box)->checkState(), Qt::PartiallyChecked);
     QCOMPARE(heard.take(), QStringList());
+}
+
+void TestDependentWidgetsBox::innerClickInALongColumn_data()
+{
+    addColumnLengths();
+}
+
+// Measures two clicks, which leave the box as it was, so the checks below do not depend on the
+// number of iterations. The box is not shown: QCheckBox::click() keeps painting out of the time.
+void TestDependentWidgetsBox::innerClickInALongColumn()
+{
+    QFETCH(int, length);
+    const LongColumn data = longColumn(length, 0);
+    DependentWidgetsBox box(nullptr);
+    box.setData("Host", data.info, data.flags);
+    QCheckBox *flag = inner(box, "f0");
+    QBENCHMARK {
+        flag->click();
+        flag->click();
+    }
+
+    HeardClicks heard(box);
+    flag->click();
+    QCOMPARE(heard.take(), QStringList("f0 1"));
+    QCOMPARE(groupBox(box)->checkState(), Qt::PartiallyChecked);
+    flag->click();
+    QCOMPARE(heard.take(), QStringList("f0 0"));
+    QCOMPARE(groupBox(box)->checkState(), Qt::Unchecked);
+}
+
+void TestDependentWidgetsBox::groupClickOnALongColumn_data()
+{
+    addColumnLengths();
+}
+
+// Measures two clicks as well: the first checks the whole column, the second clears it.
+void TestDependentWidgetsBox::groupClickOnALongColumn()
+{
+    QFETCH(int, length);
+    const LongColumn data = longColumn(length, 0);
+    DependentWidgetsBox box(nullptr);
+    box.setData("Host", data.info, data.flags);
+    QBENCHMARK {
+        groupBox(box)->click();
+        groupBox(box)->click();
+    }
+
+    HeardClicks heard(box);
+    QJsonObject expected = longColumn(length, length).flags;
+    expected["checked"] = true;
+    groupBox(box)->click();
+    QCOMPARE(heard.take(), QStringList("group 1"));
+    QCOMPARE(box.getData(), expected);
+
+    expected = data.flags;
+    expected["checked"] = false;
+    groupBox(box)->click();
+    QCOMPARE(heard.take(), QStringList("group 0"));
+    QCOMPARE(box.getData(), expected);
 }
 
 // clearData walks nested layouts to any depth, empties each and deletes the widgets, so all three
